The site settings tests can pass while the program misbehaves. The building-hours cases check a refused put only over a field that already holds zero, so a refusal that wipes the field goes unnoticed. Formatting an address into a buffer that is too short goes unchecked here. Modem, name-service, time-server and host-name checks share one test, where two flags are compared as a sum, so a failure says little.

Please tighten these checks. Also cover the one-bit to 31-bit network masks, a stray trailing bit after the shorter ones, nested put origins, and a holiday taken back into use. Existing expectations must stay.

The weakest spot is the building-hours test. For each case it stores zero in both the open and the closed field, makes one put that is bound to succeed, and then checks the second put. When that second put is refused, the expected stored value is zero, because zero is what the field held before. The comment there even says that a refusal must leave zero.

That expectation cannot tell two behaviours apart. Take the case with open 800 and closed 800, open first. The closed field starts at 0, the put of 800 returns DB_VAL, and the check wants 0. A hook that leaves the field alone passes, but so does a hook that clears the field while refusing. On a real unit the second one would lose a configured closing time.

The remedy is to let a case say what the checked field holds before its put. With a starting value of 1700, the same 800 and 800 case has to end with 1700 in the closed field, and a clearing hook would leave 0 and fail. I give the new member a default of zero and place it last in the struct, so the seven present rows keep their text and their meaning. The rows with a real starting value come on top of them.

The starting values need some care, because the first put is compared with whatever the other field holds. If open is put first as 800 and closed starts at 1700, the first put is in order and succeeds. If closed is put first as 1700 and open starts at 900, that is in order too. I therefore use 1700 for the rows that check the closing time and 900 for the rows that check the opening time. The seeding still goes through Db_raw_put, which runs no hooks.

I also add a row that puts a closing time of 700 against an opening time of 800, since the present open-first rows refuse only the equal pair. I do not give the row that puts a closing time of 0 a real starting value. Today that put writes zero over zero, and whether the hook takes zero over a real closing time still has to be checked, so I leave that row as it is.

Once the checked field varies, the two branches of the loop body differ only in which parameter comes first. I could add the starting value to both branches, but then the same three statements would stand there twice with the names swapped. Choosing the first and the checked parameter up front leaves one sequence of puts and one expectation on the stored value. The trace message gains the starting value, so two rows with the same hours can be told apart.

The address test formats each accepted address into 16 bytes and compares the text, which covers the success path only. The header promises that Format_ipv4 returns -1 and leaves the output untouched when the text does not fit. The accepted rows already supply texts of several lengths, so the boundary can be taken from each text. For "192.168.1.20", which is 12 characters long, a size of 12 must fail because the terminator has no room, and a size of 13 must succeed. The buffer itself stays at 16 bytes, so only the stated size is short. I also turn the parsed value back with Ipv4_to_host, because the surrounding checks look at the network order in one direction only.

For network masks I want a sweep over prefix lengths, because that shows the rule of leading ones followed by zeros better than single examples do. The sweep runs from 1 to 31 ones. It stops before 32 because that would be 255.255.255.255, which the parser refuses as the broadcast address, and it starts at 1 so that the shift never reaches the full width of the type. Each mask text must be accepted and stored exactly as given.

The refused half of the sweep sets the lowest bit of a mask that ends in zeros. With 9 ones the mask is 255.128.0.0 and the bad text is 255.128.0.1. With 23 ones they are 255.255.254.0 and 255.255.254.1. The bad text has to return DB_VAL and the good mask just stored has to remain, so this loop also proves that a refusal keeps a real value. I stop the refused half at 23 ones, where the gap still crosses a byte boundary. How the hook treats a gap inside the last byte alone is something I would have to check first.

The test that begins with the modem brand covers four unrelated settings. An ASSERT that fails in the modem loop ends the whole test, so nothing is learned about the name service. I split it into three tests: the UART speed, the name service together with the time server, and the host name. I keep the time server with the name service because its check runs after the name service has been switched off, and I see no reason to alter that starting state.

The host-name part can stand alone because its loop writes both names, ethe_master and the preference itself on every pass. It used to run after the name service had been switched off, and in a test of its own it starts from the cleared database instead. Clearing a name probably does not depend on the name service, but that is worth confirming when the test first runs.

The name-service check adds ethe_ntp_server_by_name and acfg_email_srv_byname and compares the sum with 2 or 0. If only the e-mail flag failed to clear, the message would report 1 against 0 without saying which flag is wrong. Separate expectations of 1 and 1 after switching on, and of 0 and 0 after switching off, demand the same state and name the parameter that fails. Nothing is loosened by that.

The holiday reminder depends on who makes the put, and Put_origin_scope restores the previous origin when it ends. The case that matters here is a peer's put made while a user's scope is open. It has to appear in the log without a box, and the user's next put has to raise box 3870 again. The new test pins both down by opening a peer scope inside a user scope. It then takes holiday 3 out of use and back into use, which is a second change from 0 to 1, so the list of boxes must hold 3870 twice. After the peer's line has been taken from the log, the user's puts must leave the log empty.

All of this stays within the tests, and the program itself needs no change. The one thing somebody running tests by name will notice is that the combined modem and name-service test no longer exists under its old name, because its checks now live in the three separate tests.

@@ -79,11 +79,38 @@
       // The round trip can be exact because the parser refuses other spellings of the same
       // address, such as a leading zero or a trailing space.
       EXPECT_STREQ(text, t.text);
+      EXPECT_EQ(Ipv4_to_host(a), t.addr);
+      // One byte short, the terminator has no room: refused, and nothing is written.
+      const size_t len = strlen(t.text);
+      char tight[16] = "unchanged";
+      EXPECT_EQ(Format_ipv4(t.addr, tight, len), -1);
+      EXPECT_STREQ(tight, "unchanged");
+      EXPECT_EQ(Format_ipv4(t.addr, tight, len + 1), 0);
+      EXPECT_STREQ(tight, t.text);
     }
   }
   EXPECT_TRUE(Is_blank("   "));
   EXPECT_TRUE(Is_blank(""));
   EXPECT_FALSE(Is_blank("  x "));
+}
+
+TEST_F(SiteHookTest, NetworkMaskIsLeadingOnesThenZeros) {
+  // 32 ones would be the broadcast address, which the parser refuses.
+  for (int ones = 1; ones < 32; ++ones) {
+    const uint32_t mask = 0xFFFFFFFFu << (32 - ones);
+    char text[16];
+    ASSERT_EQ(Format_ipv4(mask, text, sizeof text), 0);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Db_puts(text, ethe_network_mask), DB_AOK);
+    EXPECT_EQ(Stored(ethe_network_mask), text);
+    // With up to 23 ones the gap before a stray last bit crosses a byte boundary, as in
+    // 128.0.0.1. The good mask stored just now has to survive the refusal.
+    if (ones > 23) continue;
+    char stray[16];
+    ASSERT_EQ(Format_ipv4(mask | 1, stray, sizeof stray), 0);
+    EXPECT_EQ(Db_puts(stray, ethe_network_mask), DB_VAL) << stray;
+    EXPECT_EQ(Stored(ethe_network_mask), text) << stray;
+  }
 }
 
 TEST_F(SiteHookTest, AddressAndMaskTextsAreCheckedAndBadOnesKeepTheOldText) {
@@ -125,52 +152,61 @@
     int32_t open, closed;  // put in this order; the second one is checked
     bool open_first;
     int result;
+    int32_t before = 0;  // what the checked field holds until its put
   } cases[] = {
       {800, 800, true, DB_VAL},    {800, 0, true, DB_AOK},     {800, 801, true, DB_AOK},
       {800, 0, false, DB_AOK},     {800, 1700, false, DB_AOK}, {1700, 1700, false, DB_VAL},
       {1800, 1700, false, DB_VAL},
+      {800, 800, true, DB_VAL, 1700},   {800, 700, true, DB_VAL, 1700},
+      {800, 801, true, DB_AOK, 1700},   {800, 1700, false, DB_AOK, 900},
+      {1700, 1700, false, DB_VAL, 900}, {1800, 1700, false, DB_VAL, 900},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.open << " " << t.closed << " " << t.open_first);
-    // Zero in both fields lets the first put of each case through, as a zero on the other side
-    // switches the comparison off. The second put then meets a real value: 800 to 801 passes, 800
-    // to 800 and 1800 to 1700 are refused.
-    Db_raw_put(syst_building_hours_open, 0, 3);
-    Db_raw_put(syst_building_hours_closed, 0, 3);
-    if (t.open_first) {
-      ASSERT_EQ(Db_putval(t.open, syst_building_hours_open, 3), DB_AOK);
-      EXPECT_EQ(Db_putval(t.closed, syst_building_hours_closed, 3), t.result);
-      // The field was zero before the put, so a refusal must leave zero.
-      EXPECT_EQ(Db_getval(syst_building_hours_closed, 3), t.result == DB_AOK ? t.closed : 0);
-    } else {
-      ASSERT_EQ(Db_putval(t.closed, syst_building_hours_closed, 3), DB_AOK);
-      EXPECT_EQ(Db_putval(t.open, syst_building_hours_open, 3), t.result);
-      EXPECT_EQ(Db_getval(syst_building_hours_open, 3), t.result == DB_AOK ? t.open : 0);
-    }
-  }
-}
-
-TEST_F(SiteHookTest, ModemNameServiceAndTimeServerSettings) {
+    SCOPED_TRACE(testing::Message() << t.open << " " << t.closed << " " << t.open_first << " "
+                                    << t.before);
+    const int32_t first = t.open_first ? syst_building_hours_open : syst_building_hours_closed;
+    const int32_t checked = t.open_first ? syst_building_hours_closed : syst_building_hours_open;
+    const int32_t value = t.open_first ? t.closed : t.open;
+    // The first put of each case gets through: a zero in the checked field switches the comparison
+    // off, and the other starting values are in order with it. The second put then meets a real
+    // value: 800 to 801 passes, 800 to 800 and 1800 to 1700 are refused.
+    Db_raw_put(first, 0, 3);
+    Db_raw_put(checked, t.before, 3);
+    ASSERT_EQ(Db_putval(t.open_first ? t.open : t.closed, first, 3), DB_AOK);
+    EXPECT_EQ(Db_putval(value, checked, 3), t.result);
+    // A refusal must leave what the field held before, not merely a zero.
+    EXPECT_EQ(Db_getval(checked, 3), t.result == DB_AOK ? value : t.before);
+  }
+}
+
+TEST_F(SiteHookTest, ModemBrandSetsTheUartSpeed) {
   // Brand 7 comes first and again after 6, so the speed code has to move in both directions: 7, 6,
   // 6, 6, 7, 6.
   for (int brand : {7, 3, 0, 6, 7, 8}) {
     ASSERT_EQ(Db_putval(brand, comm_modem_brand), DB_AOK);
     EXPECT_EQ(Db_getval(comm_uart_baud), brand == 7 ? 7 : 6) << brand;
   }
+}
+
+TEST_F(SiteHookTest, NameServiceAndTimeServerSettings) {
   Db_raw_put(ethe_ntp_server_by_name, 1);
   Db_raw_put(acfg_email_srv_byname, 1);
   ASSERT_EQ(Db_putval(1, ethe_using_dns), DB_AOK);
-  // The sum checks two flags at once: 2 means both survived switching DNS on, 0 means both were
-  // cleared by switching it off.
-  EXPECT_EQ(Db_getval(ethe_ntp_server_by_name) + Db_getval(acfg_email_srv_byname), 2);
+  // Both flags survive switching DNS on, and both are cleared by switching it off.
+  EXPECT_EQ(Db_getval(ethe_ntp_server_by_name), 1);
+  EXPECT_EQ(Db_getval(acfg_email_srv_byname), 1);
   ASSERT_EQ(Db_putval(0, ethe_using_dns), DB_AOK);
-  EXPECT_EQ(Db_getval(ethe_ntp_server_by_name) + Db_getval(acfg_email_srv_byname), 0);
+  EXPECT_EQ(Db_getval(ethe_ntp_server_by_name), 0);
+  EXPECT_EQ(Db_getval(acfg_email_srv_byname), 0);
 
   ASSERT_EQ(Db_putval(0, ethe_ntp_server_update), DB_AOK);
   ASSERT_EQ(Db_putval(4, ethe_cfg_ntp_server_nm, 2), DB_AOK);
   // The update was switched off just before, so choosing a time server must have switched it on.
   EXPECT_EQ(Db_getval(ethe_ntp_server_update), 1);
 
+}
+
+TEST_F(SiteHookTest, NotPreferringTheHostNameClearsTheOwnName) {
   // Not preferring the host name clears this unit's own name only.
   for (int master : {0, 1}) {
     Db_puts("Front", ethe_master_name);
@@ -187,6 +223,31 @@
   }
 }
 
+TEST_F(SiteHookTest, HolidayReminderFollowsTheInnermostOrigin) {
+  Log_capture(true);
+  Log_capture_take();
+  {
+    Put_origin_scope user(ORIGIN_USER, 1);
+    {
+      // A peer's put made while the user's scope is open is still the peer's.
+      Put_origin_scope peer(ORIGIN_PEER, 0);
+      ASSERT_EQ(Db_putval(1, syst_hol_config, 4), DB_AOK);
+    }
+    EXPECT_TRUE(boxes.empty());
+    const std::string log = Log_capture_take();
+    EXPECT_NE(log.find("Holiday 4 in use"), std::string::npos) << log;
+    // The user's origin is back, so this put shows the box.
+    ASSERT_EQ(Db_putval(1, syst_hol_config, 3), DB_AOK);
+    EXPECT_EQ(boxes, std::vector<int>{3870});
+    // Disabled and taken into use again: a second rise, a second box.
+    ASSERT_EQ(Db_putval(0, syst_hol_config, 3), DB_AOK);
+    ASSERT_EQ(Db_putval(1, syst_hol_config, 3), DB_AOK);
+    EXPECT_EQ(boxes, (std::vector<int>{3870, 3870}));
+  }
+  EXPECT_EQ(Log_capture_take(), std::string());
+  Log_capture(false);
+}
+
 TEST_F(SiteHookTest, HolidayReminderOnlyForTheUsersOwnRisingPut) {
   Log_capture(true);
   Log_capture_take();
